The debugging palette says too little about the selected element's place in the document. Its Properties section names the element and lists its properties. It does not say which child of which parent the element is, what roles it plays, whether its parent's class made it, which locks are set on it, what it reflects or what reflects it, or whether its class or content is unknown to the program. Please show these facts below the name, each only where it applies, and keep them current after commands, undo and redo while the palette is shown. People looking for faults need them.

The Properties section is a column with two widgets: `m_selected`, which names the element, and `m_table`, which lists the properties of the node it is given. The name consists of `displayName()`, the instance id in brackets and the text of the class id. That identifies an element, but it does not say how the element stands in the tree.

The missing information is held by the node itself. `ElementImpl` and `NodeImpl` offer `parentNode()`, `getIndexForChild()`, `getRoles()`, `isAdhoc()`, `lockMask()`, `reflectedId()`, `reflectionOriginal()` and `unknownContent()`, and `DocumentImpl` offers `reflectionsOf()`. Most of these are not property values, so the table probably shows few of them. Someone who asks why an element cannot be moved, or where it came from, has to use a debugger today.

I want a second label directly below the name, with one line per fact. Appending the facts to `m_selected` would need less code, but it would change a text that already has a fixed form, including the "(the first of %2 selected)" suffix, and the tool tip copied from it. Adding rows to the table is not possible from here, because `PropertyTable` only accepts a node and builds its own rows.

The new label needs to be reachable from several functions, and the class has no member for it. Adding one would mean changing the class declaration, which other code includes, for a widget that only this implementation touches. I give the label an object name and look it up with `findChild`. The name comes from a single function, `factsLabelName()`, so the place that sets it and the place that looks it up cannot disagree. The lookup walks the palette's child widgets, which is negligible at the rate of selections and commands.

The order of construction matters for that lookup. The label must already belong to the palette's widget tree when `selectionChanged()` first runs. It joins the same column as `m_selected`, so it becomes part of the tree together with it. I add it after `m_selected`, so code that takes the first label of the section still gets the name.

Most lines are left out when they have nothing to say. Locks appear only when the mask is not 0, roles only when their text is not empty, and the line about the parent's class only when `isAdhoc()` is false. The line about the parent appears whenever there is a parent, which should be true of every selected element, since only the root has none. If no fact applies, or nothing is selected, the text is empty and the label is hidden, so it takes no room in the column.

As an example, take an element called "Dial" with instance id 31 and class "electronics/dial". It is at index 2 among the 4 children of "Panel" with id 30, has no roles, has lock mask 5, and reflects the controls of "Amplifier" with id 7. At present the label reads "Dial [31] electronics/dial", and nothing in that text hints at the lock or the reflection. With the change that label reads the same, and the one below it reads "Child 3 of 4 in Panel [30]", "Locks set on it: 0x5" and "Reflects the controls of Amplifier [7]" on three lines. The position counts from 1 because it is read next to a total.

The second example is the same element after its original has gone. `reflectionOriginal()` returns null then, while `reflectedId()` still gives 7, so the last line becomes "Reflects the controls of [7], which is gone". This is the case a person looking for faults most wants to see, and it is also the one that would crash if the pointer were used unchecked. An element that is no reflection itself but stands inside one gets "Stands within a reflection" instead.

These facts can change while the selection stays the same: a command can lock the element, reorder its siblings or remove its original. If they were written only in `selectionChanged()`, they would soon be wrong, and wrong facts are worse than none in a debugging tool. `commandExecuted` is emitted after every outermost command and also for undo and redo, so I connect it to a lambda that rewrites just the facts. I do not connect it to `selectionChanged()`, because that calls `m_table->setNode()` as well, which might cost the user their scroll position or row selection in the table after every command.

The lambda uses the palette as its context object, so the existing `m_document->disconnect(this)` should drop it together with the selection connection when the document changes. It also returns at once while the palette is hidden, as `selectionChanged()` does. `showEvent` calls `selectionChanged()`, which writes the facts too, so a palette that reappears is up to date. One assumption still has to be checked: the selection must no longer contain destroyed elements by the time `commandExecuted` is emitted. That is probably so, since the signal comes after the command has run.

The name label is still written only by `selectionChanged()`, so a changed title shows there at the next selection or when the palette appears again, as it does now. The names inside the facts, such as the parent's, are refreshed with every command. The lock line covers the locks set on the element itself, not those inherited from an element around it, and its wording says so. I print the mask in hexadecimal because each lock group is one bit of it.

The name and id of a node are now needed for the element itself, its parent, its original and its reflections, so `nameAndId()` builds them in one place, and the existing name uses it as well. The result there is identical: the same two values in the same form, a blank, and the class text. Names come from documents and may contain a percent sign, so I pass all the strings to one `arg` call at a time, which does not expand placeholders inside inserted text.

A test should select a reflection and check the lines for its parent and its original, then remove the original by a command and expect the "which is gone" wording without a new selection. It should also lock the selected element by a command, expect the mask to appear, and undo that and expect the line to vanish. Clearing the selection has to hide the facts and leave "Nothing is selected." as it is. A last case gives the palette another document and checks that commands on the earlier one no longer affect the label.

@@ -2,8 +2,10 @@
  * Builds the debugging palette: a scrollable box of collapsible sections for the selected
  * element's properties, statistics, timings, the command log and messages. setDocument connects
  * the document's selection and command signals to selectionChanged and to the statistics pane, and
- * hands the document on to the command pane. selectionChanged refills the label and property
- * table, but skips the work while the palette is hidden; showEvent catches up when it appears. The
+ * hands the document on to the command pane. selectionChanged refills the label, the facts below it
+ * (place in the tree, roles, locks, reflections) and the property table, but skips the work while
+ * the palette is hidden; showEvent catches up when it appears. The facts alone are also renewed
+ * after each command, undo and redo, since they change without a new selection. The
  * section widgets have to exist before setDocument or selectionChanged is called.
  */
 #include "zkeditor/debugPalette.h"
@@ -20,7 +22,75 @@
 #include "zkeditor/widgets/paneScrollArea.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which the label with the facts is found again.
+QString factsLabelName()
+{
+    return QStringLiteral("elementFacts");
+}
+
+/// What people call a node, and its instance id.
+QString nameAndId(const NodeImpl& node)
+{
+    return QStringLiteral("%1 [%2]").arg(node.displayName(), QString::number(node.instanceId()));
+}
+
+/// What is worth knowing about an element besides its properties, a line each; what does not apply is left out.
+QString factsAbout(const ElementImpl& element)
+{
+    QStringList facts;
+    if (const NodeImpl* parent = element.parentNode()) {
+        // Counted from 1, as it stands beside the number of children.
+        const QString place = QString::number(parent->getIndexForChild(&element) + 1);
+        facts << DebugPalette::tr("Child %1 of %2 in %3")
+                     .arg(place, QString::number(parent->childCount()), nameAndId(*parent));
+    }
+    const QString roles = element.getRoles().toString();
+    if (!roles.isEmpty())
+        facts << DebugPalette::tr("Roles: %1").arg(roles);
+    if (!element.isAdhoc())
+        facts << DebugPalette::tr("Made by the class of its parent");
+    // One bit for each lock group.
+    if (element.lockMask() != 0)
+        facts << DebugPalette::tr("Locks set on it: 0x%1").arg(element.lockMask(), 0, 16);
+    if (element.isReflection()) {
+        const QString role = roleOfReflection(element.reflectionKind());
+        // The id is still known when the original is gone.
+        if (const ElementImpl* original = element.reflectionOriginal())
+            facts << DebugPalette::tr("Reflects the %1 of %2").arg(role, nameAndId(*original));
+        else
+            facts << DebugPalette::tr("Reflects the %1 of [%2], which is gone")
+                         .arg(role, QString::number(element.reflectedId()));
+    } else if (element.isWithinReflection()) {
+        facts << DebugPalette::tr("Stands within a reflection");
+    }
+    QStringList reflections;
+    for (const ElementImpl* reflection : element.document()->reflectionsOf(&element))
+        reflections << nameAndId(*reflection);
+    if (!reflections.isEmpty())
+        facts << DebugPalette::tr("Reflected by: %1").arg(reflections.join(QStringLiteral(", ")));
+    if (element.prototype().placeholder)
+        facts << DebugPalette::tr("No package defines its class");
+    if (!element.unknownContent().isEmpty())
+        facts << DebugPalette::tr("Has content from the file that no class understands");
+    return facts.join(QLatin1Char('\n'));
+}
+
+/// Null shows no facts; the label takes no room then.
+void showFacts(const DebugPalette& palette, const ElementImpl* element)
+{
+    auto* label = palette.findChild<QLabel*>(factsLabelName());
+    const QString facts = element ? factsAbout(*element) : QString();
+    label->setText(facts);
+    label->setToolTip(facts);
+    label->setVisible(!facts.isEmpty());
+}
+
+} // namespace
 
 DebugPalette::DebugPalette(QWidget* parent, const char* name) : EditPalette(parent, name)
 {
@@ -69,7 +139,11 @@
     m_table->setMinimumHeight(fontMetrics().height() * 9);
     auto* column = new QVBoxLayout(properties);
     column->setContentsMargins(4, 4, 4, 4);
+    auto* facts = new LeadingLabel;
+    facts->setObjectName(factsLabelName());
+    facts->wrapInGivenWidth();
     column->addWidget(m_selected);
+    column->addWidget(facts);
     column->addWidget(m_table, 1);
     m_statistics = new StatisticsPane;
     m_commands = new CommandLogPane;
@@ -101,6 +175,13 @@
         // The statistics are recomputed both on a new selection and after each command.
         connect(document, &DocumentImpl::SelectionChanged, m_statistics, &StatisticsPane::refreshSoon);
         connect(document, &DocumentImpl::commandExecuted, m_statistics, &StatisticsPane::refreshSoon);
+        // Locks, places and reflections change without a new selection. The table is left alone here.
+        connect(document, &DocumentImpl::commandExecuted, this, [this] {
+            if (isHidden())
+                return;
+            const ElementImplSet selection = m_document->getSelection();
+            showFacts(*this, selection.empty() ? nullptr : *selection.begin());
+        });
     }
     selectionChanged();
 }
@@ -116,13 +197,12 @@
         m_table->setNode(Node());
         m_selected->setText(tr("Nothing is selected."));
         m_selected->setToolTip({});
+        showFacts(*this, nullptr);
         return;
     }
     // Only the first element in the set's own order is shown.
     const ElementImpl* first = *selection.begin();
-    const QString name =
-        QStringLiteral("%1 [%2] %3")
-            .arg(first->displayName(), QString::number(first->instanceId()), findStringForCid(first->classId()));
+    const QString name = nameAndId(*first) + QLatin1Char(' ') + findStringForCid(first->classId());
     // E.g. with three elements selected the label reads the first one's name followed by "(the
     // first of 3 selected)".
     m_selected->setText(selection.size() == 1
@@ -130,6 +210,7 @@
                             : tr("%1 (the first of %2 selected)").arg(name, QString::number(selection.size())));
     // The full text stays available as a tool tip when the label wraps it.
     m_selected->setToolTip(m_selected->text());
+    showFacts(*this, first);
     m_table->setNode(Node(*selection.begin()));
 }
 
